Several tests in the Vexa Lite and Halvex 3 configuration suite can pass without checking anything. If the configuration dialog never opens, the checks meant to run inside it are skipped silently. The O2-only history test accepts an empty text, and the cancelled-export test passes even if no file was ever asked for. One missing spinner also hides the results for the spinners after it. These tests should fail clearly when what they depend on does not happen, and still report the remaining spinners. The clock test should name the year that failed. Program behaviour must not change.

The weakness is in how these tests get at what they check. `Run` hands the dialog to `drive` from inside a modal responder, and only when the `dynamic_cast` to `frmVexaConfig` succeeds. `Run` itself does not record whether that happened. When `LoadConfigurationForm` returns without showing the dialog, `drive` is never called, its expectations never execute, and `Run` simply passes the result back. A test whose checks all live in the lambda then passes.

I can follow that with values. Suppose a regression makes `LoadConfigurationForm` return early with 0. Today the responder is never called, `Run` returns 0, and the spinner test compares no spinner at all, yet it is green. With a counter in `Run`, `driven` stays 0, `EXPECT_EQ(driven, 1)` fails, and the message says that the dialog should open exactly once. In a healthy run `driven` is 1 and the returned value is the same as before.

I put the count in `Run` rather than a flag in each test, because a flag has to be remembered each time a test is written, whereas `Run` is the one place through which these lambdas reach the dialog. I use a nonfatal `EXPECT_EQ` because `Run` returns an `int`, and a fatal gtest assertion only compiles in a function returning `void`. It also lets the caller go on to compare the returned value, which helps when diagnosing the failure.

I count only dialogs that are a `frmVexaConfig`. The responder still answers any other modal dialog with 0, as it does now. Failing on another dialog would be a new rule about the program, and I have no ground for it here. Requiring exactly one opening seems right for a single call of `LoadConfigurationForm`, since a second showing would run the same typing and clicks twice.

Because `Run` can now fail by itself, a loop that calls it several times has to say which pass failed. The clock test goes through year and month pairs without a trace, so a failure inside `Run` would point at the same line of the fixture for each of them. `SCOPED_TRACE(year)` is enough, because the years in that table are all different.

The spinner loop has a related problem, and its own comment admits it: `ASSERT_NE` leaves the lambda, so a missing spinner skips the remaining cases and the checks after the loop. If `Sspn_TOX2_Stel_Alarm` could not be found, the test would fail, but `Sspn_TOX3_Twa_Alarm` would never be compared, and a second fault there would only appear after the first was repaired. Recording the failure with `ADD_FAILURE` and continuing keeps the null pointer from being dereferenced, and the other cases still report. A missing spinner remains a failure, so nothing is loosened.

The history text tests have the same hole in another form. The O2-only test loops over the non-empty parts of the split text. For an empty text the list has 0 elements, the loop body never runs, and the test passes. The text is a heading and eight entry lines, and with O2 alone each of them carries at least its separator, so `SkipEmptyParts` leaves 9 lines. Asserting that count first turns the empty text into a failure of 0 against 9, and a text that stops early fails too.

In the comma form, the test reads `comma[0]` and `comma[2]` without knowing that those elements exist. A text that came back too short would make the index run past the list, which is a crash or undefined behaviour rather than a readable failure. The tab form is already held to ten parts, and the comma form has the same heading, eight entries and final empty part, so I assert 10 there as well before indexing. This one is fatal on purpose, because the reads that follow depend on it.

The cancelled export checks only that no message box appeared. An export that returned before it asked for a file would satisfy that just as well. `FileDialogScope` from the test support code keeps each request, so I can require one request along with the silence. I also let the same test choose a path afterwards and export again. That second call has to bring the request count to 2, create the file and show one message box, which shows that the cancel, and not a broken setup, kept the first call quiet.

For the cancelled half I also check that the file at the path used later does not exist. I keep that check to this one path, because the application folder probably holds other files that have nothing to do with the export, and comparing the whole folder would tie the test to them. Setting `FileExportType` to 1 gives this test the same configuration as the export test that already writes `history.txt`.

Using the scope in the export test as well removes a second hazard. Today the responder captures `path` by reference and is cleared by a separate call after the export. If the export threw, that call would be skipped and a responder holding a reference to a dead local would stay installed for whatever runs next. The scope clears it in its destructor on either way out. It stays installed until the end of the test body, which is harmless, since the checks that follow open no file dialog.

No production code needs to change, and each new expectation should hold with the program as it stands. The point I would confirm with a normal run is that the tests which call `Run` repeatedly without unloading the form do get the dialog shown each time. They most likely do, because the values they check depend on it being filled again on each pass.

@@ -43,12 +43,20 @@
     // The responder passes the dialog to drive only when it is a frmVexaConfig and returns 0 for
     // every modal dialog. Run returns what LoadConfigurationForm returns, which tests compare with
     // ConfigResult values.
+    // The checks of most tests run inside drive, so Run itself fails the test when drive was not
+    // called exactly once; otherwise a dialog that never opens would skip them unnoticed.
     int Run(const std::function<void(frmVexaConfig&)>& drive) {
+        int driven = 0;
         ModalResponderScope responder([&](QDialog& dialog) {
-            if (auto* form = dynamic_cast<frmVexaConfig*>(&dialog)) drive(*form);
+            if (auto* form = dynamic_cast<frmVexaConfig*>(&dialog)) {
+                ++driven;
+                drive(*form);
+            }
             return 0;
         });
-        return LoadConfigurationForm();
+        const int result = LoadConfigurationForm();
+        EXPECT_EQ(driven, 1) << "the configuration dialog should open exactly once";
+        return result;
     }
     // CB[1] is the upload button; CancelLeavesTheServiceStampsAsRead presses CB[2] and gets
     // ConfigResult::Cancel instead.
@@ -88,13 +96,16 @@
         {"Sspn_TOX2_Stel_Alarm", 0.5, 0, 1000, 0.01, 2},  // two decimals
         {"Sspn_TOX3_Twa_Alarm", 3.0, 0, 1000, 0.1, 1},
     };
-    // ASSERT_NE leaves only the lambda, so a missing spinner skips the remaining cases and the
-    // checks after the loop; SCOPED_TRACE names the spinner in any failure.
+    // A missing spinner fails its own case, and the loop goes on, so the remaining cases and the
+    // checks after the loop still report; SCOPED_TRACE names the spinner in any failure.
     Run([&](frmVexaConfig& form) {
         for (const SpinnerCase& c : cases) {
             SCOPED_TRACE(c.spinner);
             NumericSpinner* s = Spinner(form, c.spinner);
-            ASSERT_NE(s, nullptr);
+            if (s == nullptr) {
+                ADD_FAILURE() << "the dialog has no spinner of this name";
+                continue;
+            }
             EXPECT_NEAR(s->Value(), c.value, 1e-6);
             EXPECT_NEAR(s->Min(), c.min, 1e-6);
             EXPECT_NEAR(s->Max(), c.max, 1e-6);
@@ -206,6 +217,7 @@
 TEST_F(VexaConfigForm, ClockYearBecomesFourDigitsAndABadMonthTheUnknownOne) {
     for (const auto& [year, month, fourDigits, shownMonth] :
          {std::tuple{89, 3, 2089, 3}, {90, 0, 1990, 13}, {24, 14, 2024, 13}}) {
+        SCOPED_TRACE(year);
         InstrumentClock.Year = qint16(year);
         InstrumentClock.Month = qint16(month);
         Use(VexaLiteModel, O2Bit);
@@ -333,6 +345,8 @@
     EXPECT_EQ(tab[8], na + "\t" + na + "\t" + na);
     EXPECT_EQ(tab[9], "");
     const QStringList comma = HVX3_VL_CalibrationHistoryText(u',').split("\r\n");
+    // The same lines as in the tab form; the count is checked before the parts are read.
+    ASSERT_EQ(comma.size(), 10);
     // In the comma form, headings use spaces instead of underscores.
     EXPECT_EQ(comma[0], "O2 Zero Cal,CO Zero Cal,CO Span Cal");
     EXPECT_EQ(comma[2], na + "," + na + "," + na);
@@ -341,18 +355,21 @@
 // With O2 alone, each non-empty comma line, heading included, must end with the separator.
 TEST_F(VexaCalHistoryExport, OnlyO2EndsEveryLineWithTheSeparator) {
     HVX3VLUnit.SensorOptions[3] = O2Bit;
-    for (const QString& line : HVX3_VL_CalibrationHistoryText(u',').split("\r\n", Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.endsWith(',')) << line.toStdString();
+    const QStringList lines = HVX3_VL_CalibrationHistoryText(u',').split("\r\n", Qt::SkipEmptyParts);
+    // The heading and the eight entries. Without the count, an empty text would pass, because the
+    // loop would have no line to check.
+    ASSERT_EQ(lines.size(), 9);
+    for (const QString& line : lines) EXPECT_TRUE(line.endsWith(',')) << line.toStdString();
 }
 
 TEST_F(VexaCalHistoryExport, ExportWritesTheChosenFileAndSaysWhere) {
     FileExportType = 1;
     const QString path = app.path() + "/history.txt";
-    // The responder answers every file dialog with the path, as though the user had chosen it.
-    SetFileDialogResponder([&](const FileDialogRequest&) { return path; });
+    // The scope answers every file dialog with the path, as though the user had chosen it. It
+    // clears the responder however the test ends, so that later tests do not get this path.
+    FileDialogScope files([&](const FileDialogRequest&) { return path; });
     HVX3_VL_ExportCalibrationHistory();
-    // The responder is cleared so that later tests do not get this path.
-    SetFileDialogResponder({});
+    EXPECT_EQ(files.requests.size(), 1);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file holds the tab form, converted by ToAnsi.
@@ -364,11 +381,23 @@
 }
 
 TEST_F(VexaCalHistoryExport, CancelWritesNothing) {
+    FileExportType = 1;
+    const QString path = app.path() + "/history.txt";
     // An empty path counts as a cancelled dialog: nothing is written and no message box appears.
-    SetFileDialogResponder([](const FileDialogRequest&) { return QString(); });
+    QString answer;
+    FileDialogScope files([&](const FileDialogRequest&) { return answer; });
     HVX3_VL_ExportCalibrationHistory();
-    SetFileDialogResponder({});
+    // The request shows that the export got as far as asking for the file.
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(boxes.calls().isEmpty());
+    // With a path chosen, the same export writes the file and says so, which shows that the
+    // cancel alone kept the first call quiet.
+    answer = path;
+    HVX3_VL_ExportCalibrationHistory();
+    EXPECT_EQ(files.requests.size(), 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(boxes.calls().size(), 1);
 }
 
 }  // namespace
